Saved star-face greetings are checked only on the day of the save, and only after a single save. Cover repeated saves on one day, and the saved day leaving the shorter star-face window while group mail still filters it, so that regressions there do not go unnoticed.

The test saves group-mail greetings twice and reads mailsGroupSent.dat back, so merging and the removal of a repeated id are pinned for that kind. The star-face side gets one save, of "9", and its archive is not read there. The one star-face filter call runs on March 14, the day of the save. The later clock move to March 21 checks filterUsers alone. If starFacesaveSentUsers overwrote the day's list, or wrote a day that never expired, these lines would still pass.

I extend this test instead of seeding another archive by hand, because what needs covering is the path from the save call to a later filter call. Both histories are saved at the same moment here, so one clock position can show that they expire separately. The header gives star faces a 2-day window and group mail a 7-day one.

For merging, I save "8" and "9", then "9" and "91", and expect the day to hold "8", "9", "91" in faceGroupSend.dat. An overwrite would leave "9" and "91", and a plain append would hold "9" twice. A first save of only "9" followed by "9" and "91" would not expose an overwrite, which is why "8" is there. The asked list contains neither "8" nor "91", so the existing same-day expectations keep their results.

For expiry, the asked list is "3", "4", "1", "9". At nine on March 15 the star-face filter must still return "3", "4", "1". At nine on March 17 it must return all four ids, while filterUsers still returns "4", "9". I stay away from the exact 48-hour mark, since the header does not say which side it falls on. The star-face filter probably rewrites its own file on March 17, so asking filterUsers afterwards also shows that the group-mail history survives. The March 21 check stays, with its comment naming the day of the saves, because other dates now come before it.

@@ -184,10 +184,14 @@
     setNow(2026, 3, 14, 9);
     ZelmoraLocalData::saveSentUsers({ "1", "2" }, "1234");
     ZelmoraLocalData::saveSentUsers({ "2", "3" }, "1234");
-    ZelmoraLocalData::starFacesaveSentUsers({ "9" }, "1234");
+    ZelmoraLocalData::starFacesaveSentUsers({ "8", "9" }, "1234");
+    ZelmoraLocalData::starFacesaveSentUsers({ "9", "91" }, "1234");
     auto file = ZelmoraLocalData::getCurrentUserStoreagePath("mailsGroupSent.dat");
-    // Both saves fall on the same day and merge into one list, where the repeated 2 appears once.
+    auto faceFile = ZelmoraLocalData::getCurrentUserStoreagePath("faceGroupSend.dat");
+    // Both saves of each kind fall on the same day and merge into one list, where the repeated id
+    // (2 for the mails, 9 for the star faces) appears once.
     EXPECT_EQ(kit::Archive::read(file).value()["zmMSUL"]["1234"], parseLocal(R"({"2026-03-14":["1","2","3"]})"));
+    EXPECT_EQ(kit::Archive::read(faceFile).value()["zmMSUL"]["1234"], parseLocal(R"({"2026-03-14":["8","9","91"]})"));
 
     std::vector<std::string> asked { "3", "4", "1", "9" };
     EXPECT_EQ(ZelmoraLocalData::filterUsers(asked, "1234"), (std::vector<std::string> { "4", "9" }));
@@ -195,7 +199,15 @@
     // passes the first filter and is stopped by this one, while 3 and 1 pass here.
     EXPECT_EQ(ZelmoraLocalData::starFacefilterUsers(asked, "1234"), (std::vector<std::string> { "3", "4", "1" }));
 
-    setNow(2026, 3, 21, 9); // Seven days and nine hours after that day began.
+    setNow(2026, 3, 15, 9); // The next day is still within the two days of star faces.
+    EXPECT_EQ(ZelmoraLocalData::starFacefilterUsers(asked, "1234"), (std::vector<std::string> { "3", "4", "1" }));
+
+    // Three days on, the star faces have forgotten the day, while the other history still holds it.
+    setNow(2026, 3, 17, 9);
+    EXPECT_EQ(ZelmoraLocalData::starFacefilterUsers(asked, "1234"), asked);
+    EXPECT_EQ(ZelmoraLocalData::filterUsers(asked, "1234"), (std::vector<std::string> { "4", "9" }));
+
+    setNow(2026, 3, 21, 9); // Seven days and nine hours after the day of the saves began.
     EXPECT_EQ(ZelmoraLocalData::filterUsers(asked, "1234"), asked);
 }
 
